In a controller file, a transition's "from" takes a single state name or "any". When several states, but not all of them, should leave for the same target under the same conditions, the author has to repeat the whole entry for each state. The copies then easily drift apart when a duration or a condition is tuned.

Let "from" also accept a list of state names, meaning the transition can be taken from each of them. An empty list, "any" inside a list, an unknown state and a repeated state should be refused with an error naming the transition. Existing files must read as before.

The transition loop in from_json reads "from" as one string, compares it with "any", and otherwise resolves it to one state index through find_state. The index goes into t.from, and each entry of the file ends in exactly one push_back. There is no form between a single state and the wildcard, so a list is probably already turned away by the text helper, which is used here to fetch one string.

That gap matters for a common shape of state machine. Take the states idle, walk, run and jump, with indices 0 to 3, where the first three should go to jump when a jump trigger is raised. Today that takes three entries identical except for "from". Writing "any" instead is wrong, because it also covers jump itself and any state added later, and it moves the transition into the group that is checked first.

The form I want is "from": ["idle", "walk", "run"]. The question is where the list should live after reading. Transition::from is a plain int, documented as a state index or any state, and the animator works on those structs. Giving Transition a vector of sources would change the struct and the code that tests transitions, for something that is only a convenience in the file.

So I expand at read time. One entry with three sources becomes three Transition values that differ in from alone. The animator then receives nothing it could not receive today, since the result is the same as if the author had written the three entries by hand, one after the other. The cost is a few copied conditions per controller, which is negligible for data of this size.

The loop body already fills a local t and stores it at the end, and that suits the expansion well. I resolve the sources first, fill t once with the target, duration, exit time and conditions, and then store a copy for each source. Reading the sources first also keeps the present order of checks: an entry with both a bad "from" and a bad "to" still reports the "from" problem.

I put the reading of "from" into a helper, read_sources, that returns a vector of state indices. For a missing key or any value that is not a list, it takes the same path as now: text fetches the string, "any" gives Transition::k_any, and any other name is looked up. A single name therefore gives a vector of one element and one stored transition. A number in "from" still gets whatever error text raises today.

Both "from" and "to" look up a state and throw the same kind of message when it is unknown. With the list there would be a third copy of that check, so I fold them into state_index, which takes the key to mention. The wording stays exactly as it is: an unknown "fly" in "to" of the first entry still ends in unknown state "fly" in "to", after the path of that transition.

An empty list needs an explicit refusal. Without it, the loop over the sources would run zero times and the entry would disappear silently, although its target and conditions had been read and accepted. An author who sees a character never jump would have no hint where to look. The error says that "from" must name at least one state.

"any" inside a list could be read as making the other names redundant, but I would rather refuse it. A list such as ["idle", "any"] is either a mistake or a misunderstanding, and expanding it would store both a wildcard and an ordinary transition that compete with each other. The message says that "any" stands alone. A list element that is not a string, or is an empty one, is refused as well, with its position in the list.

A repeated name, as in ["idle", "walk", "idle"], would do no harm at run time, because the second idle transition would have the same conditions as the first. It is still probably a slip for another state, so it is refused, and the message names the state. It also gives a simple guarantee: at most one of the expanded transitions belongs to any given state, so their order among themselves has no effect.

A list may include the target, for example ["idle", "walk"] with "to" set to walk. The present lines do not compare from with to for a single name, so a transition from walk to walk is accepted today. I keep that for lists too. Refusing it only there would make a list stricter than the entries it replaces.

Priority needs some care, because the header says transitions are checked in order with the "any" ones first. The expanded transitions have real indices, so the stable_partition treats them as ordinary ones and keeps them together at their entry's place. If the jump entry comes first and an any to hit entry second, the result is any to hit, then idle, walk and run to jump. A list that names every state is therefore still ranked below "any", and I say so in the comment there.

Exit time also deserves a word, since it is measured in the length of the state being left. With "exit_time": 0.5 and two sources whose passes last one and two seconds, the first waits for half a second and the second for one second at normal speed. That is what separate entries would do as well, but it is easy to misread with one value next to a list. The comment on that field should state it. The check that an entry has conditions or an exit time runs once on t, before the copies are made, so it covers each of them.

A test should read the idle, walk and run example and expect three transitions with from 0, 1 and 2, to 3, and equal durations and conditions. It should put an "any" entry after the list and check the resulting order. Further cases should pin the four refusals: the empty list, "any" in a list, an unknown name and a repeated one. One more should follow a list with a faulty entry and check that the error still counts the file's entries, since that number comes from the loop index and not from the stored transitions. Callers of find_state and find_parameter in the animator are unaffected.

@@ -13,9 +13,10 @@
 // Turns a controller's JSON into states, parameters and transitions that refer to each other by
 // index, so the animator does no name lookups while testing them. from_json reads parameters
 // first, then states, then transitions, because each transition is resolved through the two find
-// methods against what has been read so far. Anything that does not fit throws AnimContentError
-// with a path to the place at fault, and since the controller is built in a local, a failed read
-// hands nothing back.
+// methods against what has been read so far. A transition whose "from" lists several states is
+// stored as one transition per listed state, so the animator still finds a single source in each.
+// Anything that does not fit throws AnimContentError with a path to the place at fault, and since
+// the controller is built in a local, a failed read hands nothing back.
 int AnimatorController::find_state(std::string_view state) const {
     for (size_t i = 0; i < states.size(); ++i)
         if (states[i].name == state) return static_cast<int>(i);
@@ -122,10 +123,49 @@
     return cond;
 }
 
+// The index of a state that a transition names under `key`, which is "from" or "to". Needs the
+// controller's states to be complete, since a transition may name any of them.
+int state_index(const std::string& state, const AnimatorController& c, const char* key, const std::string& where) {
+    const int i = c.find_state(state);
+    if (i < 0) throw AnimContentError(where + ": unknown state \"" + state + "\" in \"" + key + "\"");
+    return i;
+}
+
+// The states that one transition entry leaves, in the order the file gives them. "from" is a state
+// name, "any", or a list of state names. The result is never empty and holds no state twice.
+std::vector<int> read_sources(const Json& j, const AnimatorController& c, const std::string& where) {
+    if (!j.contains("from") || !j["from"].is_array()) {
+        const std::string from = text(j, "from", where);
+        // The sort in from_json and the animator compare with k_any.
+        if (from == "any") return {Transition::k_any};
+        return {state_index(from, c, "from", where)};
+    }
+
+    const Json& list = j["from"];
+    // Without this check an entry with an empty list would be dropped silently.
+    if (list.empty()) throw AnimContentError(where + ": \"from\" must name at least one state");
+    std::vector<int> sources;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].is_string() || list[i].get<std::string>().empty())
+            throw AnimContentError(where + ": \"from\" entry " + std::to_string(i) + " must be a non-empty string");
+        const std::string from = list[i].get<std::string>();
+        // Next to other names the wildcard would make them pointless, so it is taken for a
+        // mistake.
+        if (from == "any") throw AnimContentError(where + ": \"any\" stands alone in \"from\", not in a list");
+        const int state = state_index(from, c, "from", where);
+        // Harmless at run time, but most likely a slip for another state.
+        if (std::find(sources.begin(), sources.end(), state) != sources.end())
+            throw AnimContentError(where + ": state \"" + from + "\" is listed twice in \"from\"");
+        sources.push_back(state);
+    }
+    return sources;
+}
+
 }  // namespace
 
 // has_clip may be empty, in which case clip names go unchecked here and an unknown one only shows
-// up when an animator takes the controller.
+// up when an animator takes the controller. The result may hold more transitions than the file has
+// entries, and errors count the entries: "transition 2" is the third item of the file's list.
 AnimatorController AnimatorController::from_json(const Json& j, std::string name,
                                                  const std::function<bool(std::string_view)>& has_clip) {
     AnimatorController c;
@@ -188,23 +228,18 @@
             const std::string tw = where + ": transition " + std::to_string(i);
             if (!tj.is_object()) throw AnimContentError(tw + ": a transition is {\"from\", \"to\", \"conditions\", ...}");
             Transition t;
-            const std::string from = text(tj, "from", tw);
-            // For "any", from is left as Transition initialises it, which the sort below and the
-            // animator compare with k_any.
-            if (from != "any") {
-                t.from = c.find_state(from);
-                if (t.from < 0) throw AnimContentError(tw + ": unknown state \"" + from + "\" in \"from\"");
-            }
-            const std::string to = text(tj, "to", tw);
-            t.to = c.find_state(to);
-            if (t.to < 0) throw AnimContentError(tw + ": unknown state \"" + to + "\" in \"to\"");
+            // Everything read after the sources is the same for all of them, so t is filled once
+            // and stored once per source at the end.
+            const std::vector<int> sources = read_sources(tj, c, tw);
+            t.to = state_index(text(tj, "to", tw), c, "to", tw);
             if (tj.contains("duration")) {
                 t.duration = number(tj["duration"], tw + ": duration");
                 // Zero is allowed and means a cut: the animator starts the target without a blend.
                 if (t.duration < 0.0f) throw AnimContentError(tw + ": duration must be 0 or more");
             }
-            // In units of the state's length, not seconds. Values above 1 are accepted: 1.5 on a
-            // looping state is first reached halfway through the second pass.
+            // In units of the length of the state being left, not seconds, so with several sources
+            // the same value can mean a different time in each. Values above 1 are accepted: 1.5 on
+            // a looping state is first reached halfway through the second pass.
             if (tj.contains("exit_time")) t.exit_time = number(tj["exit_time"], tw + ": exit_time");
             if (tj.contains("conditions")) {
                 if (!tj["conditions"].is_array()) throw AnimContentError(tw + ": \"conditions\" must be a list");
@@ -215,12 +250,19 @@
             // Without either the transition would fire on every frame.
             if (t.conditions.empty() && !t.exit_time)
                 throw AnimContentError(tw + ": needs conditions or an exit_time");
-            c.transitions.push_back(std::move(t));
+            // The copies differ in from alone. No source occurs twice, so at most one copy belongs
+            // to any given state and their order among themselves has no effect.
+            for (const int source : sources) {
+                t.from = source;
+                c.transitions.push_back(t);
+            }
         }
         // Puts the "any" transitions first, so they win when several could fire in one frame, as
         // the animator takes the first that passes. The partition has to be stable to keep the
         // file's order as the priority within each group: idle to walk, any to hit, walk to idle
-        // becomes any to hit, idle to walk, walk to idle.
+        // becomes any to hit, idle to walk, walk to idle. The transitions made from a list of
+        // sources stay together at their entry's place, and count as ordinary ones even when the
+        // list names every state.
         std::stable_partition(c.transitions.begin(), c.transitions.end(),
                               [](const Transition& t) { return t.from == Transition::k_any; });
     }
